The find tests check the mask matcher and the folder listing separately, so a listing that treats a mask differently from the matcher can go unnoticed. The host link test also walks its folder with its own loop, which never checks that the walk ended with ERROR_NO_MORE_FILES, and it ignores the name that a plain find returns. Please have the tests hold listings against the matcher for a range of masks, and apply the same end-of-walk check to the link folder. Also cover an empty subfolder, missing plain names and a drive root that holds a file.

The header comment describes two kinds of check. The matcher is tested alone against a table of masks and names, without a machine, and the listing tests then fill folders and walk them. Both are useful, but nothing ties them together. The listing test uses a handful of masks with expected lists written out by hand. If FindFirstFile handled some other mask in its own way, the table could still pass and the listing test would not notice.

The second weakness is in how folders are walked. The NTFS order test has a lambda, l_list, that collects names, turns a failed first find into an error code in angle brackets and expects ERROR_NO_MORE_FILES at the end. The link test cannot reach that lambda, so it has its own do loop over FindFirstFile and FindNextFile. That loop stops when FindNextFile returns false and goes straight to FindClose, without asking why the walk stopped.

This matters for the link test in particular, because its folder holds entries that have to be skipped. Suppose FindNextFile reported ".", ".." and "data" and then failed on a hidden link with some other error. The present loop would gather exactly the three expected names and the comparison would pass. With the end code checked, the same walk fails, which is right, since a program that reads GetLastError after the loop would see a broken listing.

I therefore want one walker for the whole file. The lambda captures nothing, so it can become a static function, ListNames, with the same body. It takes a std::wstring so that a test can build a path from a folder and a mask, and literals still convert to it. I also give the list type a name, FoundNames, because the local alias V is too terse to use across several tests. The end-code check now prints the pattern, since a failure inside a shared function would otherwise not say which walk went wrong.

The alternative is to copy the ERROR_NO_MORE_FILES expectation into the link test's loop. That closes one hole, but it leaves two loops to keep in step, and the new agreement test would need a third. Sharing the function costs a rename at each call in the order test, and the expected lists there stay as they are.

In the link test the shared walker also takes over from the ASSERT_NE on the handle. If the first find fails, ListNames returns a single entry such as "<3>", which differs from ".", "..", "data", so the comparison still fails and shows the code as well. Nothing after that point depends on the first handle, because each plain-name find in the loop opens its own.

For the agreement test I create seven files in one folder: a.b.c, a.txt, ab.txt, abc.txt, name, name.tar.gz and names. For each mask I ask fs::MatchFileWildcard which of them it accepts and compare that with what the listing returns. I compute the expectation instead of writing it out, because the matcher already has its own table of masks and names. What is missing is the statement that the listing follows the matcher, and a computed expectation says precisely that.

The files are declared in the order in which the listing should return them. The existing test shows that the order ignores case, and all of these names are lower case. The dot sorts before letters, so a.txt precedes ab.txt and name.tar.gz precedes names. The accepted names can then be compared directly, without sorting, and the test checks the order as well as the selection.

Two masks show what this gives. For "NAME.*" the matcher should accept name and name.tar.gz but not names, and the listing must return those two in that order. For "a?.txt" the question mark may stand for nothing before the dot, so a.txt and ab.txt qualify, while abc.txt does not. Today neither mask is ever passed to a folder walk in these tests, so a listing that demanded a character for the question mark in "a?.txt" would not be caught by that mask.

The dot entries need care. The order test shows that "*" and "*." list "." and ".." in a folder below a root, but I do not want to assume how the matcher answers when it is handed those two names directly. I drop them from the listing before comparing, since the order test already pins where they appear. When the matcher accepts none of the files, as with "*.none", the expected list becomes "<2>", the same code that the order test expects for that mask.

I leave masks with trailing blanks or repeated trailing dots out of the agreement test. A path is probably normalised before its last part reaches the matcher, so the two could differ there for reasons that have nothing to do with matching. The one such listing that is already checked, "b.txt. ", keeps its own expectation.

The order test has a few gaps that fit the same purpose. Sub is created but never walked, so I expect "C:\D\Sub\*" to give just "." and "..". The codes 2 and 3 are checked for masks and for trailing backslashes, but not for a plain name, so I add missing.txt in an existing folder, which gives 2, and b.txt under a missing folder, which gives 3. The drive root is only checked while E: is empty. Once solo.txt is written there, the list must be solo.txt alone, which shows that the dot entries stay away from a root with contents too.

In the link loop, the plain find currently checks only whether a handle comes back. The link "data" points at a folder called "Data", so the two names differ by case, and a find that reported the target's name would pass today. The listing already expects "data", and the comment says that the plain name agrees with the listing, so I compare cFileName with the link's own name when the find succeeds. For hidden links I keep the check on the handle and do not pin an error code, because the comments there ask only that such a link look missing.

The find data and the handle used to be declared before the loop, for the walk that ListNames now does, so they move into the loop body next to their only use. The header comment also needs a sentence about the agreement test, so that it still describes what the listing tests cover. The new expectations follow from rules that the existing checks and comments already state, so I expect them to hold without any change to the program. The one I would look at first if it failed is the E: root, because it relies on the helper writing to the removable drive in the same way as it does to C: and D:.

@@ -2,6 +2,7 @@
  * Checks how file masks are matched and what FindFirstFile and FindNextFile list. The matcher is
  * first tested alone against a table of masks and names, without a machine. The listing tests then
  * build a TestMachine, fill its folders and walk them from the first find to ERROR_NO_MORE_FILES.
+ * One of them requires the listing to hold just the files that the matcher accepts.
  * The last test adds host links and requires the listing, a find by plain name and the attribute
  * query to agree on which of them exist.
  */
@@ -73,52 +74,82 @@
             << text::WideToUtf8(l_c.pattern) << " / " << text::WideToUtf8(l_c.name);
 }
 
+using FoundNames = std::vector<std::wstring>;
+
+// Returns the names in the order found. If the first find fails, the list holds the error code
+// in angle brackets instead, so one comparison covers both outcomes.
+static FoundNames ListNames(const std::wstring& p_strPattern) {
+    FoundNames l_names;
+    WIN32_FIND_DATAW l_data;
+    HANDLE l_h = FindFirstFile(p_strPattern.c_str(), &l_data);
+    if (l_h == INVALID_HANDLE_VALUE) {
+        l_names.push_back(L"<" + std::to_wstring(GetLastError()) + L">");
+        return l_names;
+    }
+    // FindFirstFile has already filled in the first entry, so the name is stored before
+    // FindNextFile is called. A while loop would lose that entry.
+    do l_names.push_back(l_data.cFileName);
+    while (FindNextFile(l_h, &l_data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << text::WideToUtf8(p_strPattern.c_str());
+    FindClose(l_h);
+    return l_names;
+}
+
 TEST(Find, ListsInNtfsOrderWithDotEntriesBelowARoot) {
     qvtest::TestMachine l_machine;
     for (const wchar_t* l_psz :
          {L"C:\\D\\b.txt", L"C:\\D\\A.txt", L"C:\\D\\noext", L"C:\\D\\c.ini"})
         l_machine.WriteFile(l_psz, "x");
     l_machine.MakeDir(L"C:\\D\\Sub");
-    // Returns the names in the order found. If the first find fails, the list holds the error code
-    // in angle brackets instead, so one comparison covers both outcomes.
-    auto l_list = [](const wchar_t* p_pszPattern) {
-        std::vector<std::wstring> l_names;
-        WIN32_FIND_DATAW l_data;
-        HANDLE l_h = FindFirstFile(p_pszPattern, &l_data);
-        if (l_h == INVALID_HANDLE_VALUE) {
-            l_names.push_back(L"<" + std::to_wstring(GetLastError()) + L">");
-            return l_names;
-        }
-        // FindFirstFile has already filled in the first entry, so the name is stored before
-        // FindNextFile is called. A while loop would lose that entry.
-        do l_names.push_back(l_data.cFileName);
-        while (FindNextFile(l_h, &l_data));
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        FindClose(l_h);
-        return l_names;
-    };
-    using V = std::vector<std::wstring>;
     // The order ignores case: "A.txt" comes before "b.txt", and "Sub" comes after "noext". An
     // order by character code would put "Sub" second among the real names.
-    EXPECT_EQ(l_list(L"C:\\D\\*"),
-              (V{L".", L"..", L"A.txt", L"b.txt", L"c.ini", L"noext", L"Sub"}));
-    EXPECT_EQ(l_list(L"c:\\d\\*.TXT"), (V{L"A.txt", L"b.txt"}));
+    EXPECT_EQ(ListNames(L"C:\\D\\*"),
+              (FoundNames{L".", L"..", L"A.txt", L"b.txt", L"c.ini", L"noext", L"Sub"}));
+    EXPECT_EQ(ListNames(L"c:\\d\\*.TXT"), (FoundNames{L"A.txt", L"b.txt"}));
     // The dot entries and the folder count as names without an extension, so "*." lists them
     // beside "noext".
-    EXPECT_EQ(l_list(L"C:\\D\\*."), (V{L".", L"..", L"noext", L"Sub"}));
-    EXPECT_EQ(l_list(L"C:\\D\\SUB"), (V{L"Sub"}));
+    EXPECT_EQ(ListNames(L"C:\\D\\*."), (FoundNames{L".", L"..", L"noext", L"Sub"}));
+    EXPECT_EQ(ListNames(L"C:\\D\\SUB"), (FoundNames{L"Sub"}));
+    // An empty folder still has its dot entries.
+    EXPECT_EQ(ListNames(L"C:\\D\\Sub\\*"), (FoundNames{L".", L".."}));
     // Code 2 means the folder exists but nothing matches; code 3 means the folder itself is
     // missing. A path ending in a backslash gives the same two codes, as it names no entry to
     // find.
-    EXPECT_EQ(l_list(L"C:\\D\\*.none"), (V{L"<2>"}));
-    EXPECT_EQ(l_list(L"C:\\Missing\\*"), (V{L"<3>"}));
-    EXPECT_EQ(l_list(L"C:\\D\\"), (V{L"<2>"}));
-    EXPECT_EQ(l_list(L"C:\\Missing\\"), (V{L"<3>"}));
-    EXPECT_EQ(l_list(L"C:\\D\\noext.*"), (V{L"noext"}));
-    EXPECT_EQ(l_list(L"C:\\D\\b.txt. "), (V{L"b.txt"}));
-    EXPECT_EQ(l_list(L"C:\\D\\?.txt"), (V{L"A.txt", L"b.txt"}));
-    // No "." or ".." at a drive root.
-    EXPECT_EQ(l_list(L"E:\\*"), (V{L"<2>"}));
+    EXPECT_EQ(ListNames(L"C:\\D\\*.none"), (FoundNames{L"<2>"}));
+    EXPECT_EQ(ListNames(L"C:\\Missing\\*"), (FoundNames{L"<3>"}));
+    EXPECT_EQ(ListNames(L"C:\\D\\missing.txt"), (FoundNames{L"<2>"}));
+    EXPECT_EQ(ListNames(L"C:\\Missing\\b.txt"), (FoundNames{L"<3>"}));
+    EXPECT_EQ(ListNames(L"C:\\D\\"), (FoundNames{L"<2>"}));
+    EXPECT_EQ(ListNames(L"C:\\Missing\\"), (FoundNames{L"<3>"}));
+    EXPECT_EQ(ListNames(L"C:\\D\\noext.*"), (FoundNames{L"noext"}));
+    EXPECT_EQ(ListNames(L"C:\\D\\b.txt. "), (FoundNames{L"b.txt"}));
+    EXPECT_EQ(ListNames(L"C:\\D\\?.txt"), (FoundNames{L"A.txt", L"b.txt"}));
+    // No "." or ".." at a drive root, whether it is empty or holds a file.
+    EXPECT_EQ(ListNames(L"E:\\*"), (FoundNames{L"<2>"}));
+    l_machine.WriteFile(L"E:\\solo.txt", "x");
+    EXPECT_EQ(ListNames(L"E:\\*"), (FoundNames{L"solo.txt"}));
+}
+
+TEST(Find, ListsTheFilesTheMatcherAccepts) {
+    qvtest::TestMachine l_machine;
+    // The files stand in listing order, so the accepted ones compare with the listing directly.
+    const FoundNames l_files = {L"a.b.c", L"a.txt",       L"ab.txt", L"abc.txt",
+                                L"name",  L"name.tar.gz", L"names"};
+    for (const auto& l_strFile : l_files)
+        l_machine.WriteFile(L"C:\\M\\" + l_strFile, "x");
+    for (const wchar_t* l_pszMask :
+         {L"*", L"*.*", L"*.", L"*.TXT", L"a?.txt", L"*.b.*", L"NAME.*", L"*.none"}) {
+        FoundNames l_accepted;
+        for (const auto& l_strFile : l_files)
+            if (fs::MatchFileWildcard(l_pszMask, l_strFile.c_str()))
+                l_accepted.push_back(l_strFile);
+        if (l_accepted.empty()) l_accepted.push_back(L"<2>");
+        // The dot entries are no files of this test, so they are left out of the comparison.
+        FoundNames l_listed;
+        for (const auto& l_strName : ListNames(std::wstring(L"C:\\M\\") + l_pszMask))
+            if (l_strName != L"." && l_strName != L"..") l_listed.push_back(l_strName);
+        EXPECT_EQ(l_listed, l_accepted) << text::WideToUtf8(l_pszMask);
+    }
 }
 
 TEST(Find, ListsOnlyHostLinksThePathMapWouldFollow) {
@@ -146,20 +177,19 @@
     for (const auto& l_c : kLinks)
         ASSERT_EQ(::symlink(l_c.target.c_str(), (l_strDir + l_c.name).c_str()), 0) << l_c.name;
 
-    std::vector<std::wstring> l_listed;
-    WIN32_FIND_DATAW l_data;
-    HANDLE l_h = FindFirstFile(L"C:\\L\\*", &l_data);
-    ASSERT_NE(l_h, INVALID_HANDLE_VALUE);
-    do l_listed.push_back(l_data.cFileName);
-    while (FindNextFile(l_h, &l_data));
-    FindClose(l_h);
-    EXPECT_EQ(l_listed, (std::vector<std::wstring>{L".", L"..", L"data"}));
+    EXPECT_EQ(ListNames(L"C:\\L\\*"), (FoundNames{L".", L"..", L"data"}));
     for (const auto& l_c : kLinks) {
-        // The plain name agrees with the listing and with opening it.
-        std::wstring l_strPath = L"C:\\L\\" + text::Utf8ToWide(l_c.name);
-        l_h = FindFirstFile(l_strPath.c_str(), &l_data);
+        // The plain name agrees with the listing and with opening it. A link is found under its
+        // own name, not under its target's.
+        const std::wstring l_strName = text::Utf8ToWide(l_c.name);
+        const std::wstring l_strPath = L"C:\\L\\" + l_strName;
+        WIN32_FIND_DATAW l_data;
+        HANDLE l_h = FindFirstFile(l_strPath.c_str(), &l_data);
         EXPECT_EQ(l_h != INVALID_HANDLE_VALUE, l_c.listed) << l_c.name;
-        if (l_h != INVALID_HANDLE_VALUE) FindClose(l_h);
+        if (l_h != INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(std::wstring(l_data.cFileName), l_strName);
+            FindClose(l_h);
+        }
         // A hidden link must also look missing to GetFileAttributes; otherwise a program could
         // open a name that it can't list.
         EXPECT_EQ(GetFileAttributes(l_strPath.c_str()) != INVALID_FILE_ATTRIBUTES, l_c.listed)
